When someone picks a deleted folder together with a deleted item that lies somewhere below it, the browse recovery plans both records. The folder already brings everything below it, so the inner item is asked for a second time. That can inflate the planned size and leave an extra copy at the destination.

A plan made from picked records should take such an item once, as part of the outermost picked folder. Unrelated records keep their order, and a record the catalogue cannot place must still be planned, so that nothing picked silently disappears.

ListSelection turns the marked rows into record numbers, and the only overlap it removes is a repeated number. Its set turns 7, 9, 7 into {7, 9}. It does not notice that one record may be a folder holding another, and it has no way to notice, because a BrowseRow carries a record, a name, a size and some flags, but no parent. CBrowseRecovery::Plan then passes the selection to PlanRecovery exactly as it received it.

That matters because a deleted folder is recovered with everything below it. If the picked list holds both the folder and something inside it, the inner item is requested by its own number and again through the folder. PlanRecovery probably sizes each requested record separately, so the total counts the inner bytes twice, and the run probably writes the file once inside the folder and once on its own. I still have to check whether PlanRecovery removes any of this itself, but its declared contract does not promise it.

The other two kinds of selection should not have this problem. The placing of deleted items in the catalogue header is described as taking only those items that are not reached through a deleted folder above them. Planning of the whole drive or of one existing folder probably rests on that. A list of record numbers is therefore the one kind where the caller has to supply the same property.

Plan is the right place for this. ListSelection works on plain values on the UI thread and would need a catalogue, which changes its signature and its purpose. Plan already has m_catalogue, whose entries carry a parent, and it is meant to run on a worker. ListSelection can keep returning every distinct deleted record, so anyone who reads its result directly gets the same values as today. I only want its comment to say that nesting is settled later.

The method is to collect the picked records that are folders, then climb from each picked record through the parents in the catalogue and see whether one of those folders is met. Walking down from every picked folder through Children would also work, but it visits whole subtrees, whereas climbing costs only the depth of each picked record. When fewer than two records are picked, or none of them is a folder, the selection can go through untouched. The kinds without a record list also go straight through.

Take a folder with record 93, a file with record 95 whose parent is 93, and an unrelated file with record 7, picked in the order 95, 93, 7. Today Plan hands {95, 93, 7} to PlanRecovery. With the change, 95 climbs to 93, which is a picked folder, so 95 is left out and the selection becomes {93, 7}. If 94 is a deleted folder between 93 and 95, the climb passes through 94 and gives the same result, even though 94 itself is not picked. Picking 95 and 7 without 93 still gives {95, 7}.

Damaged volumes need care, because parent references can form a loop. If 40 names 41 as its parent and 41 names 40, and both are picked folders, stopping at the first picked ancestor would drop both, and the person would get neither. So the climb runs to its end, remembers the records it has passed, and gives a negative answer as soon as it meets one twice. Both 40 and 41 then stay in the selection. Where the climb does end, the topmost picked folder has no picked folder above it, so it always stays, and whatever is left out has something that brings it.

A parent number may also have been reused, so that it now belongs to a deleted file. Such a record does not bring children, so only a named entry with the folder bit counts as a folder, or failing a named entry, an orphan folder. An orphan folder may have no named entry, which means its children have to be matched against it before the climb stops there. A picked record without a named entry is never left out. RecoveryPlan lists numbers it does not know so that the run reports them as failed, and removing them earlier would hide that.

Cancellation should stay quick as well. Once the cancel flag is set, the remaining records can be kept without climbing, and PlanRecovery receives the same flag and marks the plan as cancelled. The climb reads only the catalogue through FindEntry and IsOrphanFolder, so it adds no record reads of its own through the volume reader. The selection passed by the caller is const and has to be copied before it is reduced, which is cheap next to sizing the files.

Callers will notice that a nested pick yields fewer items and possibly a smaller total, and that the inner item no longer gets a separate place at the destination. A test should pin down the folder with a direct child and with a deeper one, the child listed before its folder, and two unrelated files that keep their order. It should also cover an orphan folder picked with one of its children, an unknown record that still reaches unknownRecords, and a parent loop in which both picks survive.

@@ -1,18 +1,72 @@
 /*
  * Turns browse rows or one tree folder into a RecoverySelection. CBrowseRecovery::Open pairs the
  * session's published catalogue with a new volume reader for the same letter and builds a
- * catalogue view over both. Plan sizes the selection against them. Request then builds a job
- * request that points into the object, so the object must stay alive while the job runs.
+ * catalogue view over both. Plan leaves out the picked records that a picked folder brings along
+ * and sizes the rest against them. Request then builds a job request that points into the object,
+ * so the object must stay alive while the job runs.
  */
 #include "ui/browse_selection.h"
 
 #include <set>
+#include <unordered_set>
 
 #include "ntfs/ntfs_volume.h"
 #include "recovery/recover_catalogue.h"
 #include "recovery/recovery_types.h"
 
 namespace sorvani::ui {
+
+namespace {
+
+// The deleted item `record`; false when the catalogue has none or knows no name for it.
+bool FindNamed(const IRecoverCatalogue& catalogue, std::uint32_t record, CatalogueEntry& entry) {
+  return catalogue.FindEntry(record, entry) && !entry.name.empty();
+}
+
+// Whether recovering `record` brings the items below it: a deleted folder or an orphan folder.
+// A number reused by a deleted file is that file, whatever items still name it as their parent.
+bool BringsChildren(const IRecoverCatalogue& catalogue, std::uint32_t record) {
+  CatalogueEntry entry;
+  if (FindNamed(catalogue, record, entry)) return (entry.attributes & kAttrFolderBit) != 0;
+  return catalogue.IsOrphanFolder(record);
+}
+
+// Whether one of `folders` lies above `record` and so brings it. The climb goes on to its end
+// even after a hit: on a damaged volume the parents may form a loop, where every folder lies
+// above every other, and leaving out each of them would lose them all.
+bool ComesWithFolder(const IRecoverCatalogue& catalogue, std::uint32_t record,
+                     const std::unordered_set<std::uint32_t>& folders) {
+  std::unordered_set<std::uint32_t> passed{record};
+  bool found = false;
+  CatalogueEntry entry;
+  while (FindNamed(catalogue, record, entry)) {
+    const std::uint32_t parent = entry.parent;
+    if (!passed.insert(parent).second) return false;
+    if (!BringsChildren(catalogue, parent)) break;
+    found = found || folders.contains(parent);
+    record = parent;
+  }
+  return found;
+}
+
+// The selection without the records that another picked record brings; the others keep their
+// order. Records the catalogue does not know stay, so that the run lists them as failed.
+RecoverySelection WithoutNested(const IRecoverCatalogue& catalogue, RecoverySelection selection,
+                                const std::atomic<bool>* cancel) {
+  if (selection.kind != RecoverySelection::Kind::kRecords || selection.records.size() < 2)
+    return selection;
+  std::unordered_set<std::uint32_t> folders;
+  for (std::uint32_t record : selection.records)
+    if (BringsChildren(catalogue, record)) folders.insert(record);
+  if (folders.empty()) return selection;
+  // Once cancelled the rest is kept unchecked: the plan is marked as cancelled anyway.
+  std::erase_if(selection.records, [&](std::uint32_t record) {
+    return !(cancel && cancel->load()) && ComesWithFolder(catalogue, record, folders);
+  });
+  return selection;
+}
+
+}  // namespace
 
 RecoverySelection ListSelection(const std::vector<BrowseRow>& rows, std::size_t* existing) {
   RecoverySelection out;
@@ -26,6 +80,7 @@
       continue;
     }
     // The set drops repeats while keeping first-seen order: deleted records 7, 9, 7 give {7, 9}.
+    // A row does not tell its parent, so an item below another picked row stays in until Plan.
     if (seen.insert(row.record).second) out.records.push_back(row.record);
   }
   if (existing) *existing = left;
@@ -77,7 +132,9 @@
 
 RecoveryPlan CBrowseRecovery::Plan(const RecoverySelection& selection,
                                    const std::atomic<bool>* cancel) {
-  return PlanRecovery(*m_volume, *m_catalogue, selection, cancel);
+  // A picked folder brings everything below it: items picked beside it would be planned twice.
+  const RecoverySelection outermost = WithoutNested(*m_catalogue, selection, cancel);
+  return PlanRecovery(*m_volume, *m_catalogue, outermost, cancel);
 }
 
 RecoveryRequest CBrowseRecovery::Request(RecoveryPlan plan, const std::string& destination) const {
